When an interface comes up, the kernel sends its link, address and route notifications a few milliseconds apart. The network path monitor tends to wake for each one separately, so one real change calls the handler several times, and most of those calls see a half-configured network. A burst of notifications should lead to one handler call, made once things have gone quiet. A short delay of around a tenth of a second is fine. An interface that keeps flapping must still be reported about once a second, and cancelling during the delay must end it without a handler call.

Today `readNotifications` waits for the netlink descriptor to become readable, calls `recv` until nothing is left, and then calls `onChange` straight away. The comment there promises one call of the handler per batch, but a batch is only whatever the socket happens to hold at the moment of the wake-up. Nothing groups notifications that arrive a little later, although they often belong to the same change.

The monitor joins the link, IPv4 address, IPv6 address and IPv4 route groups, so one user-visible event naturally produces messages from several of them. Take a link notification at 0 ms, an address at 30 ms and a route at 60 ms. The present loop drains the first message in far less than 30 ms, calls the handler, goes back to `async_wait`, and repeats that for the other two. That makes three calls, provided the handler itself returns quickly. The first call runs before the address exists, and the second before the route does. The existing comment says that the default route decides whether a veth counts as the LAN, so an early look can give a wrong answer and not merely a redundant one.

I want the loop to treat a burst as the unit. After the first drain that finds something, the coroutine waits on a timer for `kQuietTime`, 100 ms, and then drains again. If that second drain finds nothing, the network has been quiet for a whole window and the handler is called. If it finds something, another window begins. In the example above, the window that ends at about 100 ms finds the address and the route, the next one ends empty at about 200 ms, and there is a single call that sees all three changes. An isolated notification, which is reported immediately today, is reported after about 100 ms instead.

Waiting for quiet alone is not enough, because a flapping interface or a busy container host could keep every window occupied and the handler would never run. `settle` therefore fixes a `latest` time, `kLongestDelay` or one second after the burst begins, and no window extends past it. With a notification every 50 ms, each window finds messages, the last window is cut off at `latest`, and the handler is called at about one second even though the traffic goes on. The loop then returns to `async_wait`, and the next notification begins a new burst with a new limit.

An alternative is to parse the `nlmsghdr` records and call the handler only for messages that look relevant. That needs knowledge of which links, addresses and routes matter, and the class leaves that to the handler, which decides what to re-read. It would also leave the example above at three calls, since all three of its messages are relevant. Another option is to race a descriptor wait against the timer, so that each arrival restarts the quiet period exactly. That takes two operations in flight and careful cancellation of the loser. Draining at the end of each window needs one pending operation at a time, and the cost is only that the call may come up to nearly two windows after the last notification.

Both the outer loop and `settle` need the draining, so it moves into a function of its own, `drain`, which returns whether anything had arrived. `ENOBUFS` keeps its meaning: notifications were lost, so something changed, and the result is true. Any other failure, like an empty socket, ends the draining as it does now. If a wake-up turns out to hold nothing, the loop waits again without starting a window, which matches the present `any` check.

Cancellation needs more care than before, because the coroutine can now be suspended on the timer while the descriptor has no operation pending. Closing the descriptor alone would leave it asleep until the window ended. `cancel` therefore also cancels `quiet` in the same posted function, and the wait completes with an error. There is one further case: the timer may already have expired, with its completion queued, when the posted function runs. Then `quiet.cancel()` has nothing to abort and `ec` is clear. For that reason `settle` also checks `descriptor.is_open()` before it touches the socket or lets the handler run, and returns false if the descriptor is closed.

The timer belongs in `Impl` beside the descriptor and uses the same queue. The monitor's queue is meant to be a strand, so the coroutine, the posted cancellation and the handler do not overlap, and the timer needs no lock. The coroutine holds the `shared_ptr`, as it does today, so the timer outlives any wait on it even when the monitor object is destroyed meanwhile.

For callers the interface is unchanged: the handler still takes no arguments and still runs on the monitor's queue, once per batch. What they can notice is fewer calls, a later first call, and no call for a burst that is still settling when `cancel` takes effect. Code that expects the handler to run within a few milliseconds of a change would have to be checked, but re-reading network state is probably not that urgent.

A test needs a network namespace where it may alter interfaces. Adding a dummy link, an address and a route in quick succession should produce one call, and the state read in that call should include all three. Toggling an interface every 50 ms for several seconds should produce calls roughly every second rather than none. Cancelling about 50 ms after a change should produce no call at all. Assertions on time should leave generous margins, since the windows are lower bounds on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <linux/netlink.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -19,12 +22,19 @@
 namespace jx::net {
 
 struct NetworkPathMonitor::Impl {
-  explicit Impl(Executor queue) : descriptor(queue) {}
+  explicit Impl(Executor queue) : descriptor(queue), quiet(queue) {}
   asio::posix::stream_descriptor descriptor;
+  // Runs while a burst of notifications settles, before the handler is called.
+  asio::steady_timer quiet;
   std::function<void()> onChange;
 };
 
 namespace {
+
+// A burst is over when no notification has arrived for a whole window of this length.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// A network that never goes quiet is reported this long after the burst began.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
 
 // A netlink socket joined to the groups that report links, addresses and IPv4 routes coming and going.
 int openRouteSocket() {
@@ -43,29 +53,45 @@
   return fd;
 }
 
+// Reads away what has arrived, unexamined; true if there was anything.
+bool drain(int fd) {
+  std::array<char, 16384> buffer;
+  bool any = false;
+  for (;;) {
+    auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // ENOBUFS: notifications were lost, so something changed all the same.
+    if (got > 0 || (got < 0 && errno == ENOBUFS)) {
+      any = true;
+      continue;
+    }
+    return any;
+  }
+}
+
+// Waits for a burst that has begun to end, at most kLongestDelay. False when the monitor is cancelled meanwhile.
+template <class Impl>
+Task<bool> settle(std::shared_ptr<Impl> impl) {
+  using Clock = std::chrono::steady_clock;
+  const auto latest = Clock::now() + kLongestDelay;
+  for (;;) {
+    impl->quiet.expires_at(std::min(Clock::now() + kQuietTime, latest));
+    auto [ec] = co_await impl->quiet.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The timer may have expired just before the cancelling: then only the closed descriptor tells.
+    if (ec || !impl->descriptor.is_open()) co_return false;
+    if (!drain(impl->descriptor.native_handle()) || Clock::now() >= latest) co_return true;
+  }
+}
+
 template <class Impl>
 Task<void> readNotifications(std::shared_ptr<Impl> impl) {
-  std::array<char, 16384> buffer;
   for (;;) {
     auto [ec] = co_await impl->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                                      asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    // Drain what has arrived: one call of the handler per batch, however many messages it held.
-    bool any = false;
-    for (;;) {
-      auto got = ::recv(impl->descriptor.native_handle(), buffer.data(), buffer.size(), 0);
-      if (got > 0) {
-        any = true;
-        continue;
-      }
-      // ENOBUFS: notifications were lost, so something changed all the same.
-      if (got < 0 && errno == ENOBUFS) {
-        any = true;
-        continue;
-      }
-      break;
-    }
-    if (any && impl->onChange) impl->onChange();
+    if (!drain(impl->descriptor.native_handle())) continue;
+    // One call of the handler per burst, however many messages and wake-ups it took.
+    if (!co_await settle(impl)) co_return;
+    if (impl->onChange) impl->onChange();
   }
 }
 
@@ -91,6 +117,8 @@
   asio::post(impl_->descriptor.get_executor(), [impl = impl_] {
     boost::system::error_code ignored;
     impl->descriptor.close(ignored);
+    // The reader may be waiting for a burst to settle instead of for the descriptor.
+    impl->quiet.cancel();
   });
 }
 
